A soak run of varnik-walk ends with one line of totals over all screens. It does not tell how often a given screen was walked, whether the hand wrote anything there, or which screen the findings belong to. After a long run that is what decides where to look next. Before the totals, print a line for each walked screen with its walks, actions, writing statements and findings, and the first seed that found something there. Walks over all screens together get their own line and no longer count as a screen. With KEY, the screen count must be that of the screen actually walked.

`Sum` keeps a single `walk::Tally` for the whole run and remembers the screens only as a `std::set` of keys. `WalkOnce` adds the walk's tally to that total and inserts a key, so the relation between a screen and its numbers is lost at that moment. At the end only `sum.screens.size()` is left to print. A run with thousands of actions can therefore look healthy while one screen never gets a writing statement through, and nothing in the output hints at it.

The set is also filled wrongly when KEY is given. `key` is always computed from `turn`, that is, from the seed, while the walk itself goes to `only`. Suppose `keys` holds "", "T01" and "T02", and the run is started with KEY "T02". Seed 5 gives `turn` 1, so the present lines walk on "T02" and insert "T01". Over the seeds 4 to 7 the set receives "", "T01", "T02" and "" again, and the summary claims 3 screens although a single one was walked. With the new lines `key` is "T02" for all four seeds, and the count is 1.

There is a smaller confusion around the empty key. `Keys()` uses "" for the main window, and a walk by `Everywhere` also ends up with "" because `turn` equals `keys.size()`. For a bare count this hardly shows, but in a breakdown the main window would take on the actions of walks that went all over the program. I therefore need a separate place for those walks and cannot simply turn the set into a map under the same keys.

So I introduce `Share`, which holds walks, findings, a tally and the seed of the first walk that found something. `Sum` gets a map of these by key, plus one `Share` named `everywhere`. A made-up key such as "*" in the same map would also work, but then `sum.screens.size()` would count it as a screen and the printing would have to recognise it again. The separate member keeps the count honest without a special case.

In `WalkOnce` I decide first whether this walk goes everywhere, which is the case only when no KEY is given and `turn` equals `keys.size()`. The key is then `only`, or `keys[turn]` when `only` is empty and the walk is not one over everything. The same key drives both `walk.On` and the bookkeeping, so the two cannot drift apart again. Which walk a seed makes does not change: the conditions pick the same call with the same argument as before, so known seeds keep their meaning.

The first seed needs some care, because 0 is a valid seed and cannot stand for "none". I set `firstFound` only when the walk has findings and the share had none so far, and I print it only when `share.findings` is above 0. The check has to come before the share's findings are raised, otherwise the seed would never be stored. Repeating such a walk takes the same KEY argument, or the same lack of one, because the argument decides which screen the seed walks on.

The new lines go to standard output after the "unmet" lines and before the totals, so the totals stay last and keep their wording. The map puts the main window first, because its key is empty, and I print it by name instead of as a blank. The line for all screens together appears only when such a walk took place, which is never the case with KEY. One visible consequence is that a very short run whose only walk is over everything now reports 0 screens, where it reported 1 before. That is right, since no single screen had its turn, and the separate line says what was done.

A check should pin down that a run with KEY reports exactly one screen whatever the seeds are, and that the walks and findings of all lines add up to the totals. With the three keys above and no KEY, the seeds 0 to 3 should give one walk for the main window, one each for "T01" and "T02", and one for all screens together. The count should then read 3 screens over 4 walks.

@@ -1,6 +1,6 @@
 // varnik-walk MINUTES SEED [KEY]: walks through all screens until the time is over, each walk with a seed of
-// its own counted from the first. Prints what was found with the seed that finds it again; exit status 1
-// then.
+// its own counted from the first. Prints what was found with the seed that finds it again, and at the end
+// what the walks on each screen came to; exit status 1 when anything was found.
 
 #include "tests/walk/support/StatementWatch.h"
 #include "tests/walk/support/Walk.h"
@@ -12,9 +12,24 @@
 
 using namespace varnik;
 
+// What the walks on one screen came to.
+struct Share {
+    walk::Tally tally;
+    long walks = 0, findings = 0;
+    std::uint64_t firstFound = 0; // the first seed with a finding; holds only when there are findings
+};
+
+void Print(const std::string& name, const Share& share) {
+    std::cout << name << ": " << share.walks << " walks, " << share.tally.actions << " actions, "
+              << share.tally.writes << " writing statements, " << share.findings << " findings";
+    if (share.findings > 0) std::cout << ", first with seed " << share.firstFound;
+    std::cout << '\n';
+}
+
 struct Sum {
     walk::Tally tally;
-    std::set<std::string> screens;
+    std::map<std::string, Share> screens; // by key; the main window is ""
+    Share everywhere;                     // walks over all screens together
     std::map<std::string, long> unmet;
     long walks = 0, findings = 0;
 };
@@ -25,17 +40,21 @@
     std::vector<std::string> keys = walk.Keys();
     // One screen after the other, then all of them together.
     const std::size_t turn = seed % (keys.size() + 1);
-    const std::string key = turn < keys.size() ? keys[turn] : "";
-    if (!only.empty())
-        walk.On(only, Actions);
-    else if (turn == keys.size())
+    const bool everywhere = only.empty() && turn == keys.size();
+    std::string key = only;
+    if (only.empty() && !everywhere) key = keys[turn];
+    if (everywhere)
         walk.Everywhere(Actions);
     else
         walk.On(key, Actions);
     walk.End();
     ++sum.walks;
     sum.tally += walk.tally;
-    sum.screens.insert(key);
+    Share& share = everywhere ? sum.everywhere : sum.screens[key];
+    if (share.findings == 0 && !walk.findings.empty()) share.firstFound = seed;
+    ++share.walks;
+    share.tally += walk.tally;
+    share.findings += static_cast<long>(walk.findings.size());
     for (const auto& [text, times] : walk.Desktop().unmet) sum.unmet[text] += times;
     for (const std::string& finding : walk.findings) std::cout << "FOUND " << finding << std::endl;
     sum.findings += static_cast<long>(walk.findings.size());
@@ -58,6 +77,9 @@
     }
     std::cerr << '\n';
     for (const auto& [text, times] : sum.unmet) std::cout << "unmet " << times << " times, " << text << '\n';
+    for (const auto& [key, share] : sum.screens)
+        Print(key.empty() ? "main window" : "screen " + key, share);
+    if (sum.everywhere.walks > 0) Print("all screens together", sum.everywhere);
     std::cout << sum.walks << " walks over " << sum.screens.size() << " screens, " << sum.tally.actions
               << " actions, " << sum.tally.characters << " characters typed, " << sum.tally.questions
               << " boxes answered, " << sum.tally.reports << " reports opened, "
